The inflate tests check the PDF stream decoder against zlib at several compression levels, but always with zlib's default strategy and its full 32 KB window. PDF writers may use other settings, and a valid stream may rely on fixed Huffman codes, contain literals without back references, use only run-length copies or announce a smaller window. Please cover these kinds of streams too: they should decode to the original data, respect the output cap, and be refused when cut in the middle or given a wrong checksum. Existing checks must stay as strict as they are.

The `Compress` helper calls `compress2`, which takes a level and nothing else. Every stream that zlib makes for these tests therefore uses the default strategy and the largest window. The level changes how hard zlib searches for matches, and level 0 gives stored blocks, but the caller cannot ask for a particular block coding or window size.

That matters because `InflateZlib` promises to read the zlib format, not just what one zlib configuration happens to write. A PDF can come from any writer, and a writer may prefer fixed Huffman codes, emit literals only, or use a small window. The hand-written fixed-Huffman block in the damaged-stream test must be refused, so it says nothing about decoding such blocks correctly. The empty stream probably uses a fixed block as well, but it carries no data.

The natural tool is zlib's own `deflateInit2`, which accepts a strategy and a window size. I could write more streams by hand as byte strings, as the damaged cases do, but that is only practical for a few bytes. I want the whole sample text to pass through each coding, and the test binary already uses zlib, so no new dependency is needed.

I give `Compress` two extra parameters, with defaults of `Z_DEFAULT_STRATEGY` and `MAX_WBITS`. Calls such as `Compress("", 9)` keep their meaning, because those defaults and a memory level of 8 are what `compress2` uses internally. The output buffer is sized with `deflateBound` after initialisation, so it accounts for the chosen parameters, and a single `deflate` call with `Z_FINISH` has to return `Z_STREAM_END`. The helper checks each zlib result with `EXPECT_EQ`, in the same way as it checks `compress2` today; the `ASSERT` macros do not work in a function that returns a value.

The settings go into a small table, `kEncodings`, with a name for failure messages. It holds the default, `Z_FIXED`, `Z_HUFFMAN_ONLY`, `Z_RLE` and a window of 9 bits. I keep the default in the table so that moving an existing check into a loop over it does not lose the stream which that check uses today. I choose 9 bits because it is the smallest window that deflate really uses; zlib turns a request for 8 into 9.

The window size shows up directly in the first byte. Today `Compress(data, 6)` starts with 0x78, since the high four bits hold the window bits minus eight, which is 7 for a 15-bit window. With a window of 9 bits that field is 1, so the stream starts with 0x18. The new round-trip test checks this byte, because otherwise a helper that ignored the argument would still pass.

The same concern applies to `Z_FIXED`. The first block header follows the two bytes of the zlib header, and its type is in bits 1 and 2 of the third byte. The value 1 means fixed codes. Even with `Z_FIXED`, zlib may store a block if that is smaller, so the check depends on the data. The sample begins with very repetitive text, so storing the first block would cost far more than coding it, and the type must be 1. Later blocks full of random bytes may still be stored, which does no harm.

Each setting decodes two inputs: the sample data and a run of 100000 spaces. The run is there for back references that overlap their own output, since a copy at distance 1 reads bytes that it has just written. It also gives `Z_RLE` real work, because that strategy only looks for matches at distance 1. The cap is exactly the size of the input in both cases, so the test also confirms that a stream which just fits is accepted.

For the checksum, the existing loop over cuts of 1, 2 and 4 bytes stays. The wrong-checksum check moves into a loop over the table, next to a check that the stream still decodes when all four checksum bytes are gone. The end of the last block falls on a different bit position depending on the coding, so it is worth checking for each setting that the data counts as complete without the trailer.

The cap and the cut in the middle also run for each setting. A cap of `data.size() - 1` must be refused whichever coding produced the bytes, and half a stream must not be mistaken for one that only lost its checksum. The header checks stay on the default stream, as they only look at the first two bytes.

The flipped-bit loop currently ignores the result of `InflateZlib`, so apart from a crash nothing can make it fail. Its contract allows at most `maxOutput` bytes, so when a damaged stream is accepted I check that `out` is no larger than the cap of `data.size() * 2`. I make no claim about `out` after a refusal, because the header does not say what it then holds. Running this loop for five settings means more decoding, but the step of 97 bytes keeps the number of attempts moderate.

@@ -11,14 +11,19 @@
 
 namespace {
 
-std::string Compress(const std::string& data, int level)
+// The strategy picks the kinds of codes and copies, windowBits the window size in the stream header.
+std::string Compress(const std::string& data, int level, int strategy = Z_DEFAULT_STRATEGY, int windowBits = MAX_WBITS)
 {
-    uLongf size = compressBound(uLong(data.size()));
-    std::string out(size, '\0');
-    EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(data.data()),
-                        uLong(data.size()), level),
-              Z_OK);
-    out.resize(size);
+    z_stream stream{};
+    EXPECT_EQ(deflateInit2(&stream, level, Z_DEFLATED, windowBits, 8, strategy), Z_OK);
+    std::string out(deflateBound(&stream, uLong(data.size())), '\0');
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    stream.avail_in = uInt(data.size());
+    stream.next_out = reinterpret_cast<Bytef*>(out.data());
+    stream.avail_out = uInt(out.size());
+    EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+    out.resize(stream.total_out);
+    EXPECT_EQ(deflateEnd(&stream), Z_OK);
     return out;
 }
 
@@ -32,6 +37,19 @@
         data.push_back(char(random() & 0xFF)); // incompressible: stored and literal-heavy blocks
     return data;
 }
+
+// Settings other PDF writers may compress with.
+struct Encoding {
+    const char* name;
+    int strategy;
+    int windowBits;
+};
+
+const Encoding kEncodings[] = {
+    {"default", Z_DEFAULT_STRATEGY, MAX_WBITS}, {"fixed codes", Z_FIXED, MAX_WBITS},
+    {"literals only", Z_HUFFMAN_ONLY, MAX_WBITS}, {"run lengths", Z_RLE, MAX_WBITS},
+    {"small window", Z_DEFAULT_STRATEGY, 9},
+};
 
 } // namespace
 
@@ -48,6 +66,23 @@
     EXPECT_TRUE(empty.empty());
 }
 
+TEST(PdfInflate, AgreesWithZlibForEveryEncoding)
+{
+    const std::string data = SampleData();
+    // The settings reach the stream: a first block with fixed codes, a window of 512 bytes.
+    EXPECT_EQ((Compress(data, 6, Z_FIXED)[2] >> 1) & 3, 1);
+    EXPECT_EQ(Compress(data, 6, Z_DEFAULT_STRATEGY, 9)[0], '\x18');
+    const std::string run(100000, ' '); // copies that overlap their own output
+    for (const Encoding& encoding : kEncodings) {
+        for (const std::string& plain : {data, run}) {
+            std::string out;
+            ASSERT_TRUE(InflateZlib(Compress(plain, 6, encoding.strategy, encoding.windowBits), plain.size(), out))
+                << encoding.name;
+            EXPECT_EQ(out, plain) << encoding.name;
+        }
+    }
+}
+
 TEST(PdfInflate, ChecksumMayBeCutButNotWrong)
 {
     const std::string data = SampleData();
@@ -57,10 +92,14 @@
         EXPECT_TRUE(InflateZlib(good.substr(0, good.size() - cut), data.size(), out)) << cut;
         EXPECT_EQ(out, data) << cut;
     }
-    std::string wrong = good;
-    wrong.back() = char(wrong.back() ^ 1);
-    std::string out;
-    EXPECT_FALSE(InflateZlib(wrong, data.size(), out));
+    for (const Encoding& encoding : kEncodings) {
+        std::string stream = Compress(data, 6, encoding.strategy, encoding.windowBits);
+        std::string out;
+        EXPECT_TRUE(InflateZlib(stream.substr(0, stream.size() - 4), data.size(), out)) << encoding.name;
+        EXPECT_EQ(out, data) << encoding.name;
+        stream.back() = char(stream.back() ^ 1);
+        EXPECT_FALSE(InflateZlib(stream, data.size(), out)) << encoding.name;
+    }
 }
 
 TEST(PdfInflate, DamagedStreamsAndTheOutputCap)
@@ -68,19 +107,27 @@
     const std::string data = SampleData();
     const std::string good = Compress(data, 6);
     std::string out;
-    EXPECT_FALSE(InflateZlib(good, data.size() - 1, out)) << "output beyond the cap";
-    EXPECT_FALSE(InflateZlib(good.substr(0, good.size() / 2), data.size(), out)) << "cut in the middle";
+    for (const Encoding& encoding : kEncodings) {
+        const std::string stream = Compress(data, 6, encoding.strategy, encoding.windowBits);
+        EXPECT_FALSE(InflateZlib(stream, data.size() - 1, out)) << "output beyond the cap: " << encoding.name;
+        EXPECT_FALSE(InflateZlib(stream.substr(0, stream.size() / 2), data.size(), out))
+            << "cut in the middle: " << encoding.name;
+    }
     EXPECT_FALSE(InflateZlib("\x78", data.size(), out)) << "header cut";
     EXPECT_FALSE(InflateZlib("\x79\x9C" + good.substr(2), data.size(), out)) << "header check";
     // A fixed-Huffman block whose first code is a back reference: nothing to refer to yet.
     EXPECT_FALSE(InflateZlib(std::string("\x78\x9C\x03\x02", 4) + std::string(8, '\0'), 100, out));
     // A stored block whose length and its complement disagree.
     EXPECT_FALSE(InflateZlib(std::string("\x78\x01\x01\x05\x00\x00\x00", 7) + "hello", 100, out));
-    // Flipped bits anywhere: either an error or some output, never a crash.
-    for (size_t i = 2; i < good.size(); i += 97) {
-        std::string damaged = good;
-        damaged[i] = char(damaged[i] ^ 0x5A);
-        InflateZlib(damaged, data.size() * 2, out);
+    // Flipped bits anywhere: either an error or some output within the cap, never a crash.
+    for (const Encoding& encoding : kEncodings) {
+        const std::string stream = Compress(data, 6, encoding.strategy, encoding.windowBits);
+        for (size_t i = 2; i < stream.size(); i += 97) {
+            std::string damaged = stream;
+            damaged[i] = char(damaged[i] ^ 0x5A);
+            if (InflateZlib(damaged, data.size() * 2, out))
+                EXPECT_LE(out.size(), data.size() * 2) << encoding.name << " at " << i;
+        }
     }
 }
 
